Captions lose part of what the decoder's event says about them. Every piece of text gets an opaque black background, even where the event names another colour, so black text sent on a bright background becomes black on black. Text that the captions themselves put in braces disappears, because it is taken for a tag. Where one pair of braces holds several tags, at most the first takes effect.

Captions should show the background colours they were sent with, keep braces that belong to their text, and follow all supported tags in a pair of braces. Places and text colours should otherwise stay as they are.

EventReader turns the decoder's Advanced SubStation event into PlacedLine values, and each StyledText in such a line has both a color and a background. The reader only fills in the first from the event. appendCharacter() starts a piece with m_color and the constant kBlack, and readTag() knows just two prefixes, `\pos(` and `\c&H`. The data model can already carry a background colour, but nothing ever reads one.

The markup does have a tag for it. In Advanced SubStation, `\3c` sets the outline colour, and with an opaque box as the border style that is the colour of the box behind the characters. As far as I know, libavcodec's EIA-608 decoder declares that border style and writes `\3c&H...&` when a caption's background attribute changes. Today such a tag falls through readTag() without any effect.

The worst case is dark text on a bright background. Take `{\c&H000000&}{\3c&H00FFFF&}NEWS`. The first tag sets m_color to black, and the second matches neither prefix. The piece "NEWS" is then black on kBlack and can't be read. With the background honoured, the hex value 00FFFF has its low byte as red, so the background becomes red 255, green 255, blue 0, which is yellow, and the black text is legible.

The second loss comes from how readOne() recognises a tag. Any '{' with a '}' somewhere after it is handed to readTag() and skipped, whatever stands between. CEA-608's extended characters include braces, and the decoder probably passes them through as they are. A caption containing "{A}" would therefore lose all three characters.

It gets stranger when a typed brace comes before a real tag. For `{A{\c&H0000FF&}B}`, the present search for '}' stops at the end of the colour tag. The string `A{\c&H0000FF&` goes to readTag(), matches nothing, and the result is "B}" in white. A tag always begins with a backslash, so I can decide on the two characters "{\" and treat any other '{' as text. The same event then gives "{A" in white followed by "B}" in red, with red 255 and green and blue 0.

An opening brace without a closing one stays a plain character, as it is now. An empty pair `{}` becomes two visible characters, which is right because it holds no tag. One ambiguity can't be resolved from the event alone: a typed '{' directly followed by a typed backslash, with a '}' later on, still looks like a tag. That is rare, and guessing there could expose real tags on the screen, so I accept it.

The third point is several tags in one pair of braces, which the format allows. readTag() compares only the start of the whole string, so `{\c&H000000&\3c&H00FFFF&}` would set the text colour and nothing else even once `\3c` is known. I split the content at each backslash and read the parts one by one. The content always starts with a backslash because readOne() has checked for it, so searching from index 1 finds the next tag, and taking the minimum with the remaining size handles the last one. Each step consumes at least one character, so the loop ends.

That splitting would also look inside a tag that nests others, such as an animation with a colour in its parentheses, and apply the nested colour at once. A caption decoder has no reason to write animations, so I don't add a parser for nesting. Tags such as `\an7` still match no known name and are ignored, but a `\pos(` that follows one inside the same braces now takes effect.

With two colours that change independently, I want them held together. A small Look struct has the text and background colours, with white on black as its defaults, so an event that names no background looks exactly as it does today. One helper, changeLook(), stores the new look and sets m_newPiece. That flag already delays the new piece until a character arrives, so a text colour and a background colour named one after the other start one piece, not two.

I considered comparing the look with that of the last piece and dropping m_newPiece altogether. That would also merge pieces where a tag repeats the current colour, which is a change in results that nobody needs. Keeping the flag means pieces are still divided where they are today, plus wherever a background is named.

The look has to survive the end of a line. The decoder names a colour where it changes, and that change may be on an earlier row. The present code relies on this for the text colour, and the background has to behave the same way. For `A{\3c&HFF0000&}B\NC`, the present lines give "AB" and then "C", all on black. The new lines give "A" on black, "B" on blue, and on the next line "C" on blue. I move the remark about this into endLine(), where someone might otherwise be tempted to reset the look along with the line.

Parsing a colour is now needed twice, so it becomes colorOf(), a free function that takes the hex digits and keeps the blue, green, red order and the alpha of 255. The prefix checks repeat a literal and its length, as in `tag.c_str() + 5`, which is easy to get wrong when adding a third name. valueOf() returns a pointer just after the tag's name, or null if the tag has another name, so no offset is counted by hand. The tag is still copied into a std::string, because strtod and strtoul need a terminated string and the event is held as a string_view.

The position code keeps its arithmetic. `\pos(192,144)` still gives x 0.5 and a bottom of 0.5 plus kRowHeight, and a missing comma still leaves the bottom alone. It only moves into readPlace(), so that readTag() is left choosing between the tags. SubtitleCue and its parts stay as they are, so whoever draws the cue only sees backgrounds that were black before take other colours. I still have to check that the drawing side uses each piece's background and doesn't assume black.

Tests should feed caption pairs for a background attribute and check the background of the resulting pieces, including a row below the one where the colour changed. They should also pin that captions without any background attribute stay on opaque black, and that typed braces come through in the text together with the characters between them. Grouped tags depend on how the decoder writes its event, so a test driven through accept() probably can't produce them, and that path has to be verified by reading the loop carefully.

@@ -1,14 +1,16 @@
 /*
  * Decodes the captions of one CEA-608 channel with libavcodec's EIA-608 decoder, one pair at a
  * time. Each pair is first picked and rewritten as CC1. Whenever the decoder gives a complete
- * subtitle, the event of its last rectangle is read into placed lines. Those lines then replace
- * the cue from that pts on, with no end. Without a decoder, accept() does nothing and the cue
- * stays empty.
+ * subtitle, the event of its last rectangle is read into placed lines, whose pieces have the
+ * colours of text and background that the event gives them. Those lines then replace the cue from
+ * that pts on, with no end. Without a decoder, accept() does nothing and the cue stays empty.
  */
 #include "captions/LineCaptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,12 @@
 constexpr double kUnitsDown = 288;
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kBlack{0, 0, 0, 255};
+
+/// The colours of characters: white on black until a tag says otherwise.
+struct Look {
+    Color text = kWhite;
+    Color background = kBlack;
+};
 
 AvCodecContext openDecoder() {
     const AVCodec* const codec = ffmpeg().avcodec_find_decoder(AV_CODEC_ID_EIA_608);
@@ -43,8 +51,22 @@
     return context;
 }
 
+/// What follows the name of a tag; null if the tag has another name.
+const char* valueOf(const std::string& tag, std::string_view name) {
+    return tag.compare(0, name.size(), name) == 0 ? tag.c_str() + name.size() : nullptr;
+}
+
+/// A colour in hex, in blue, green, red order, with red in the low byte: "FFFF00" gives red 0 and
+/// green and blue 255. What follows the digits is ignored.
+Color colorOf(const char* digits) {
+    const auto bgr = std::strtoul(digits, nullptr, 16);
+    return {static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8),
+            static_cast<uint8_t>(bgr >> 16), 255};
+}
+
 /// Reads the rows of a screen from the decoder's event: texts in Advanced SubStation's markup, each
-/// with its place, separated by "\N".
+/// with its place, separated by "\N". Tags stand in braces and begin with a backslash; braces
+/// around anything else belong to the text.
 class EventReader {
   public:
     explicit EventReader(std::string_view event) : m_rest(event) {}
@@ -60,10 +82,12 @@
 
   private:
     void readOne() {
-        // A '{' without a closing '}' is taken as a plain character.
-        const size_t end = m_rest.front() == '{' ? m_rest.find('}') : std::string_view::npos;
+        // A '{' is taken as a plain character when no backslash follows it, since captions can
+        // have braces of their own, and also when there is no closing '}'.
+        const bool opensTags = m_rest.substr(0, 2) == "{\\";
+        const size_t end = opensTags ? m_rest.find('}') : std::string_view::npos;
         if (end != std::string_view::npos) {
-            readTag(std::string(m_rest.substr(1, end - 1)));
+            readTags(m_rest.substr(1, end - 1));
             m_rest.remove_prefix(end + 1);
         } else if (m_rest.substr(0, 2) == "\\N") {
             endLine();
@@ -75,28 +99,44 @@
         }
     }
 
-    void readTag(const std::string& tag) {
-        char* rest = nullptr;
-        if (tag.rfind("\\pos(", 0) == 0) {
-            // The position is in the decoder's 384 by 288 units, and y is taken as the row's top:
-            // "\pos(192,144)" gives x 0.5 and a bottom of 0.5 plus kRowHeight.
-            m_line.x = std::strtod(tag.c_str() + 5, &rest) / kUnitsAcross;
-            if (*rest == ',')
-                m_line.bottom = std::strtod(rest + 1, nullptr) / kUnitsDown + kRowHeight;
-        } else if (tag.rfind("\\c&H", 0) == 0) {
-            // The colour is hex in blue, green, red order, with red in the low byte: "&HFFFF00"
-            // gives red 0 and green and blue 255. It lasts into the lines that follow, since
-            // endLine() doesn't reset it.
-            const auto bgr = std::strtoul(tag.c_str() + 4, nullptr, 16);
-            m_color = {static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8),
-                       static_cast<uint8_t>(bgr >> 16), 255};
-            m_newPiece = true;
+    /// Reads what a pair of braces holds: one tag or several, each from its backslash to the next.
+    void readTags(std::string_view tags) {
+        while (!tags.empty()) {
+            const size_t length = std::min(tags.find('\\', 1), tags.size());
+            readTag(std::string(tags.substr(0, length)));
+            tags.remove_prefix(length);
         }
     }
 
+    void readTag(const std::string& tag) {
+        if (const char* const place = valueOf(tag, "\\pos(")) {
+            readPlace(place);
+        } else if (const char* const text = valueOf(tag, "\\c&H")) {
+            changeLook({colorOf(text), m_look.background});
+        } else if (const char* const background = valueOf(tag, "\\3c&H")) {
+            // The markup gives the box behind characters the colour of their outline.
+            changeLook({m_look.text, colorOf(background)});
+        }
+    }
+
+    void readPlace(const char* place) {
+        // The position is in the decoder's 384 by 288 units, and y is taken as the row's top:
+        // "\pos(192,144)" gives x 0.5 and a bottom of 0.5 plus kRowHeight.
+        char* rest = nullptr;
+        m_line.x = std::strtod(place, &rest) / kUnitsAcross;
+        if (*rest == ',')
+            m_line.bottom = std::strtod(rest + 1, nullptr) / kUnitsDown + kRowHeight;
+    }
+
+    void changeLook(const Look& look) {
+        m_look = look;
+        m_newPiece = true;
+    }
+
     void appendCharacter(char character) {
-        // Every piece gets an opaque black background.
-        if (m_newPiece || m_line.pieces.empty()) m_line.pieces.push_back({"", m_color, kBlack});
+        // A piece begins with each line and wherever a tag has named a colour.
+        if (m_newPiece || m_line.pieces.empty())
+            m_line.pieces.push_back({"", m_look.text, m_look.background});
         m_newPiece = false;
         m_line.pieces.back().text += character;
     }
@@ -104,14 +144,15 @@
     void endLine() {
         if (!m_line.pieces.empty()) m_lines.push_back(std::move(m_line));
         // Until a \pos tag says otherwise, a line is anchored left at x 0 with its bottom at the
-        // picture's foot.
+        // picture's foot. m_look isn't reset: the decoder names a colour where it changes, which
+        // can be on an earlier line.
         m_line = {PlacedLine::Anchor::left, 0, 1, {}};
     }
 
     std::string_view m_rest;
     PlacedLine m_line{PlacedLine::Anchor::left, 0, 1, {}};
-    Color m_color = kWhite;
-    bool m_newPiece = false;
+    Look m_look;
+    bool m_newPiece = false;  ///< a tag has named a colour since the last character
     std::vector<PlacedLine> m_lines;
 };
 
